An attachment saved under a name without an extension lands in the downloads folder without one, even when storage reported its type. The desktop then often cannot tell which program opens it. When the name has no extension and the reported type is a common image, PDF, plain text or ZIP type, the saved file should carry the matching extension. Names that already contain a dot should stay as they are.

`attachment_save` builds the file name from `name` alone. It passes `safe_file_name(name)` and `object->body` to `write_new_file`, and the `content_type` that came with the same download is not used there. With the name `scan` and the type `application/pdf`, the file is therefore called `scan`. A name that cleans down to nothing has the same problem, because `safe_file_name` falls back to `attachment`, which has no extension either. Many desktops choose the program by extension, so such a file is awkward to open from the file manager that the command brings up.

The type is already in memory at this point, so I only need to map it to an extension before the file is created. I do this on the result of `safe_file_name` and not on the raw `name`, because the cleaned name is the one that reaches the disk, and the `attachment` fallback then benefits too. It also has to happen before `write_new_file`, which picks the free name and puts its counter between stem and extension. If `scan.pdf` is taken, the next candidate is `scan (2).pdf`. Renaming the file afterwards would need a second search for a free name.

For the lookup I reuse `data_url_mime`, which reduces a Content-Type value to its bare MIME type, so a value with parameters such as `text/plain; charset=utf-8` should match as `text/plain`. MIME types ignore ASCII case, and `same_header_name` already compares that way, so it serves here although its name speaks of headers. The table stays short and holds only types with one obvious extension. `application/octet-stream` is not in it, since it says nothing about the content. Guessing from the bytes would be another way, but it is more code and could contradict what storage reports.

The rule for leaving a name alone is deliberately simple: any dot in it counts as an extension. `report.pdf` with the type `image/png` stays `report.pdf`, and `notes v1.2` also stays as it is, because I would rather miss an extension than alter a name the user chose. A missing or unlisted type changes nothing. One more case needs care: a very long name without an extension may fit today and become too long with four or five more bytes. I therefore append only while the result stays within 255 bytes, the usual limit of file systems, and otherwise keep the name as it is.

Tests should pin down that `scan` with `application/pdf` is saved and revealed as `scan.pdf`, and that a second save gives `scan (2).pdf`. They should also cover an upper-case type, a type with parameters, a missing type, an unlisted type, a dotted name whose type disagrees, and a name of 255 bytes. The callers I know of in the tests save names such as `a.pdf` and `../report.pdf`, which contain a dot after cleaning, so their results do not change. The signature of `attachment_save` stays the same as well.

@@ -27,6 +27,35 @@
     for (const auto& [key, value] : headers)
         if (attachments::same_header_name(key, name)) return &value;
     return nullptr;
+}
+
+// The types whose files get an extension when the name brings none. Only types with one obvious
+// extension belong here.
+struct KnownExtension {
+    std::string_view mime;
+    std::string_view extension;
+};
+constexpr KnownExtension kKnownExtensions[] = {
+    {"application/pdf", ".pdf"}, {"application/zip", ".zip"}, {"image/gif", ".gif"},
+    {"image/jpeg", ".jpg"},      {"image/png", ".png"},       {"image/webp", ".webp"},
+    {"text/plain", ".txt"},
+};
+
+// The usual limit of file systems for one name.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// `name` with the extension of its content type. Any dot counts as an extension of its own, and
+// such a name is kept, as is one whose type is missing or unknown or that would become too long.
+std::string with_extension(std::string name, const std::optional<std::string>& content_type) {
+    if (!content_type || name.contains('.')) return name;
+    const std::string mime = attachments::data_url_mime(*content_type);
+    for (const auto& known : kKnownExtensions) {
+        // MIME types ignore ASCII case just as header names do.
+        if (!attachments::same_header_name(mime, known.mime)) continue;
+        if (name.size() + known.extension.size() <= kMaxNameBytes) name += known.extension;
+        break;
+    }
+    return name;
 }
 
 // The client first (its kept build failure wins), then the URL check, then the whole object.
@@ -62,8 +91,10 @@
     if (!folder)
         return std::unexpected(platform::no_downloads_folder_text(
             folder.error(), "The attachment could not be saved: "));
-    const auto path =
-        attachments::write_new_file(*folder, attachments::safe_file_name(name), object->body);
+    // The extension is settled before a free name is sought, so a counter goes in front of it.
+    const std::string file_name =
+        with_extension(attachments::safe_file_name(name), object->content_type);
+    const auto path = attachments::write_new_file(*folder, file_name, object->body);
     if (!path) return std::unexpected("The attachment could not be saved: " + path.error());
     // The file is already written here and stays on disk if showing it fails, which is why the
     // text says that it was saved.
